The JPEG stream tests check how scans are laid out and stuffed, but compare the coded bits themselves only for two flat mid-grey pictures. For a picture with texture, a wrong coefficient bit or a misplaced block could go unnoticed. Please have the tests read the scans back, using only the Huffman tables in the stream, and compare the result with the quantised coefficients the encoder holds. Cover colour and grey pictures, sizes that do not fill whole MCUs, fine and coarse quality, and pictures split into two scans. The existing flat two-block DC test should be read back too.

The repeated-DC test shows the weakness well. It builds a stream from a flat 16 by 8 picture, takes the first Huffman table and compares its payload with the expected counts and symbols. That pins how many bits the size of the first DC value gets. It says nothing about the bits that follow the size code, which carry the value itself. Those bits sit in the scan, and this test never looks at the scan.

Suppose the stored DC of both blocks is 72. Its size is 7, so the DC table gives size 0 the code 0 and size 7 the code 10. The first block then codes as 10, 1001000 and a one-bit end of block, and the second as two zero bits. That makes 12 bits, and four padding ones complete the bytes A4 0F.

If the writer emitted 1001001 instead, the bytes would be A4 8F and the table payload would be exactly the same. The present comparison of the table therefore passes with a wrong DC value in the file. With the read-back, the first block decodes to 73, the encoder holds 72, and the check fails with "component 1: other values in block 0, 0". For the correct bytes, both blocks decode to 72 and the check passes.

The stuffing test just before it has a similar limit: its loop ends by requiring that some FF bytes were found and stuffed, which is a property of the bytes and not of the values they carry. Both are sensible checks, but neither ties the entropy-coded data to the coefficients. The encoder makes those coefficients available for inspection through component and block, so the expected side of the comparison already exists.

I considered pinning the scan bytes of a textured picture as a hex constant. Such a constant would be long, nobody could verify it by reading it, and any legitimate change in sampling would break it without saying what went wrong. Running an external decoder is another option, but that yields pixels after an inverse transform, so a small coefficient error would disappear in a tolerance. Reading the bits back into coefficients gives an exact comparison and can name the block that differs.

The decoder should not lean on the code under test. I therefore rebuild the codes in codesOf from the DHT payload alone, assigning canonical codes length by length, and do not call DeriveCodes. A mistake in the writer's own code assignment then shows up as a mismatch, where shared code would cancel it out. The tables are stored under the first payload byte, so the class and destination in the stream decide which table a scan uses. Because the segments are walked in order, it makes no difference whether the tables come before all the scans or just before the scan that needs them.

ScanBits first turns each FF 00 pair back into FF and then reads the most significant bit first. Values follow the usual sign rule: a leading zero bit marks a negative number. For example, the three bits 010 are 2, which is below 4, so the value is 2 − 8 + 1 = −5. A run of sixteen zeros, symbol F0, needs no special branch: the run moves the index by 15, a value of size 0 stores a zero, and the loop's own step makes up the sixteenth.

Damaged data must end in a failed check and not in a crash or an endless loop. Past the end of the data, take delivers one bits, and the tables are meant to leave the all-ones code unused, so symbol soon finds no match and returns −1. A DC size above 11 or a zero run beyond index 63 is rejected as well. After the last block, fewer than eight bits may remain and all of them must be ones, which catches a scan that codes too many blocks.

Block order is the part that most needs care. When several components share a scan, each MCU holds H by V blocks of each of them, and the number of MCUs follows from the picture size and the largest factors. When a component stands alone, its blocks simply run in raster order over its own sample grid. For a 50 by 50 picture at 4:4, Y alone therefore has 7 by 7 blocks, which is 49, although two by two MCUs of the frame would span 64. Confusing the two would shift every block after the first row.

Sizes that do not fill whole MCUs bring padding blocks. At 2:2, a picture of 50 by 30 has 4 by 2 MCUs, so Y is coded as 8 by 4 blocks, of which only 7 by 4 contain picture samples. I decode the padding blocks, since they advance the DC prediction and the bit position, but I do not compare them. What they hold does not affect the picture, and how the encoder's arrays treat them is probably its own business. Indexing the stored blocks by blocksWide works whether or not the arrays include that padding.

Factors have to be set before sampling, because SetSamplingFrequencies discards the sampled image. The repeated-DC test already does these two steps by hand, and the new cases need the same two with other factors. I put them into a small resample member of Sampled, which passes chroma factors of 0 for grey and 1 for colour. For the repeated-DC test, that gives the same factors and the same 16 by 8 area as now, so what it examines does not change.

The rows each have their own reason. Whole and padded MCUs at 2:2 cover the ordinary order and the edge. Quality 100 gives large values and makes FF bytes likely, while quality 5 gives sparse blocks. The 2:1 row separates horizontal from vertical factors, and the grey row has a single component in an image of 33 by 17. The 3:3 and 4:4 rows cover both ways of splitting into two scans, with either Cr or Y on its own.

In the data-driven test, the quality is set after construction and before resample. The header states that a quality set after sampling counts from the next sampling on, so the coefficients and the stream both come from the requested quality. The function also adds up the components over all scans and compares the sum with componentCount. Without that, a stream that lost its second scan, or one that Segments rejects as malformed and returns as empty, would pass because there was nothing to compare.

The result is a QString that is empty when everything agrees, so a plain QCOMPARE against an empty string prints the component and block position on failure. That is more useful than a bare false when one block in a few hundred differs. Decoding through a std::map is slow compared with a real decoder, but the largest new picture is only 200 by 150, so I prefer the short and obvious form. The opening comment of the test also gains a sentence about the read-back, since it explains how these tests examine a stream.

@@ -4,7 +4,8 @@
  * and the Huffman tables. It also checks how SaveFile treats existing paths and failures. Most
  * tests encode through jpegtest::Encode, or through a Sampled encoder followed by BuildStream.
  * They then split the result with Segments and pick markers out with SegmentsWith (0xDA for scans,
- * 0xC4 for Huffman tables, 0xDB for quantisation tables, 0xC0 for the frame).
+ * 0xC4 for Huffman tables, 0xDB for quantisation tables, 0xC0 for the frame). decodingDifference
+ * reads the scans back and compares them with the coefficients the encoder holds.
  */
 #include "plugin/export/cImage.h"
 #include "plugin/export/cJpeg.h"
@@ -17,6 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+
 using jpegtest::Sampling;
 using jpegtest::Segment;
 using jpegtest::Segments;
@@ -42,6 +48,13 @@
         jpeg.setQuality(quality);
         qint16 bits = 0;
         ok = image.CopyStdPicture(picture, bits) && jpeg.SampleHDC(image.hDC(), image.Width(), image.Height(), 0, 0) == 0;
+    }
+    // Samples the picture again with other factors, since setting them discards the sampled image.
+    bool resample(const Sampling& f)
+    {
+        const int chroma = f.grey ? 0 : 1;
+        return !jpeg.SetSamplingFrequencies(f.h, f.v, chroma, chroma, chroma, chroma).failed()
+            && jpeg.SampleHDC(image.hDC(), image.Width(), image.Height(), 0, 0) == 0;
     }
     qirjpeg::cImage image;
     cJpeg jpeg;
@@ -61,6 +74,120 @@
 // 62 bytes of text, so its comment segment's length field is 0x0040: 62 plus the field's own 2
 // bytes.
 const QByteArray kFixedOrvo = "QIR - Editor barevneho schema / Screenshot Schema Siemens Orvo";
+
+// Symbols by code length and code. They are rebuilt from a DHT payload without DeriveCodes, so that
+// a mistake there cannot cancel itself out.
+using CodeMap = std::map<std::pair<int, int>, int>;
+
+CodeMap codesOf(const QByteArray& dht)
+{
+    CodeMap out;
+    int next = 17; // after the class byte and the 16 counts
+    for (int n = 1, code = 0; n <= 16; ++n, code *= 2)
+        for (int i = 0; i < uchar(dht[n]); ++i) out[{n, code++}] = uchar(dht[next++]);
+    return out;
+}
+
+using Block = std::array<qint16, 64>; // zig-zag order
+
+// The coded bits of one scan without the stuffed zeros, most significant bit first.
+class ScanBits {
+public:
+    explicit ScanBits(QByteArray entropy) : m_data(entropy.replace(hex("FF00"), hex("FF"))) {}
+
+    // Decodes one block; dc is the component's previous DC and becomes this block's.
+    bool block(const CodeMap& dcCodes, const CodeMap& acCodes, int& dc, Block& out)
+    {
+        const int size = symbol(dcCodes);
+        if (size < 0 || size > 11) return false;
+        dc += value(size);
+        out[0] = qint16(dc);
+        for (int z = 1; z < 64; ++z) {
+            const int runAndSize = symbol(acCodes);
+            if (runAndSize == 0) break; // end of block
+            if (runAndSize < 0 || (z += runAndSize >> 4) > 63) return false;
+            out[size_t(z)] = qint16(value(runAndSize & 15));
+        }
+        return true;
+    }
+    // Less than a byte may follow the last block, all of it one bits.
+    bool onlyPaddingLeft()
+    {
+        const qsizetype left = m_data.size() * 8 - m_at;
+        return left >= 0 && left < 8 && take(int(left)) == (1 << left) - 1;
+    }
+
+private:
+    // Past the end every bit reads as one, which no code consists of.
+    int take(int n)
+    {
+        int v = 0;
+        for (; n > 0; --n, ++m_at)
+            v = v * 2 + (m_at < m_data.size() * 8 ? (uchar(m_data.at(m_at / 8)) >> (7 - m_at % 8)) & 1 : 1);
+        return v;
+    }
+    int symbol(const CodeMap& codes)
+    {
+        for (int n = 1, code = take(1); n <= 16; ++n, code = code * 2 + take(1)) {
+            const auto it = codes.find({n, code});
+            if (it != codes.end()) return it->second;
+        }
+        return -1;
+    }
+    // A leading zero bit marks a negative value: 010 is -5.
+    int value(int size)
+    {
+        const int v = take(size);
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+
+    const QByteArray m_data;
+    qsizetype m_at = 0;
+};
+
+// Decodes every scan with the tables of the stream and compares the blocks with the encoder's
+// coefficients. Empty when all agree, otherwise the first difference.
+QString decodingDifference(const QByteArray& stream, const cJpeg& jpeg)
+{
+    int hmax = 1, vmax = 1, coded = 0;
+    for (int i = 0; i < jpeg.componentCount(); ++i) {
+        hmax = std::max(hmax, jpeg.component(i).H);
+        vmax = std::max(vmax, jpeg.component(i).V);
+    }
+    std::map<int, CodeMap> tables; // by the class and destination byte
+    for (const Segment& s : Segments(stream)) {
+        if (s.marker == 0xC4) tables[uchar(s.payload[0])] = codesOf(s.payload);
+        if (s.marker != 0xDA) continue;
+        ScanBits bits(s.entropy);
+        std::array<int, 3> dc{};
+        const int count = s.payload[0];
+        // A component alone in its scan is coded in raster order over its own blocks, not in MCUs.
+        const bool alone = count == 1;
+        const cJpeg::Component& first = jpeg.component(s.payload[1] - 1);
+        const int across = alone ? (first.width + 7) / 8 : (jpeg.width() + 8 * hmax - 1) / (8 * hmax);
+        const int down = alone ? (first.height + 7) / 8 : (jpeg.height() + 8 * vmax - 1) / (8 * vmax);
+        for (int mcu = 0; mcu < across * down; ++mcu) {
+            for (int i = 0; i < count; ++i) {
+                const cJpeg::Component& c = jpeg.component(s.payload[1 + 2 * i] - 1);
+                const int slots = uchar(s.payload[2 + 2 * i]), h = alone ? 1 : c.H, v = alone ? 1 : c.V;
+                for (int b = 0; b < h * v; ++b) {
+                    const int x = mcu % across * h + b % h, y = mcu / across * v + b / h;
+                    Block block{};
+                    const bool read = bits.block(tables[slots >> 4], tables[0x10 + (slots & 15)], dc[size_t(i)], block);
+                    // Blocks that only fill up the last MCUs hold no samples of the picture.
+                    const bool padding = x >= (c.width + 7) / 8 || y >= (c.height + 7) / 8;
+                    if (read && (padding || block == c.block(size_t(y) * size_t(c.blocksWide) + size_t(x)))) continue;
+                    return (read ? QStringLiteral("component %1: other values in block %2, %3")
+                                 : QStringLiteral("component %1: unreadable code in block %2, %3"))
+                        .arg(c.id).arg(x).arg(y);
+                }
+            }
+        }
+        if (!bits.onlyPaddingLeft()) return QStringLiteral("wrong end of the scan of component %1").arg(first.id);
+        coded += count;
+    }
+    return coded == jpeg.componentCount() ? QString() : QStringLiteral("%1 components coded").arg(coded);
+}
 
 } // namespace
 
@@ -241,13 +368,41 @@
         QVERIFY(stuffed > 0);
     }
 
+    void shouldCodeTheCoefficientsItHolds_data()
+    {
+        QTest::addColumn<Sampling>("sampling");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("2:2: whole MCUs") << Sampling{2, 2} << QSize(64, 48) << 75;
+        QTest::newRow("2:2: padded MCUs") << Sampling{2, 2} << QSize(50, 30) << 75;
+        QTest::newRow("2:2: finest quality") << Sampling{2, 2} << QSize(200, 150) << 100;
+        QTest::newRow("2:2: coarse quality") << Sampling{2, 2} << QSize(64, 48) << 5;
+        QTest::newRow("2:1") << Sampling{2, 1} << QSize(50, 30) << 75;
+        QTest::newRow("grey") << Sampling{1, 1, true} << QSize(33, 17) << 75;
+        QTest::newRow("3:3: Y and Cb, then Cr") << Sampling{3, 3} << QSize(50, 50) << 75;
+        // Y alone has 7 × 7 blocks here, not the 8 × 8 that whole MCUs would span.
+        QTest::newRow("4:4: Y, then Cb and Cr") << Sampling{4, 4} << QSize(50, 50) << 75;
+    }
+    void shouldCodeTheCoefficientsItHolds()
+    {
+        QFETCH(Sampling, sampling);
+        QFETCH(QSize, size);
+        QFETCH(int, quality);
+        Sampled s(qirtest::PhotoPicture(size.width(), size.height()));
+        QVERIFY(s.ok);
+        s.jpeg.setQuality(quality); // counts from the next sampling on
+        QVERIFY(s.resample(sampling));
+        QByteArray stream;
+        QVERIFY(!s.jpeg.BuildStream(stream).failed());
+        QCOMPARE(decodingDifference(stream, s.jpeg), QString());
+    }
+
     void shouldCodeARepeatedDcWithTwoSymbols()
     {
         Sampled s(jpegtest::Flat(16, 8, qRgb(200, 200, 200)));
         // Factors are changed after the constructor's sampling, so the picture is sampled again at
         // 1:1 before it is read.
-        QVERIFY(!s.jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0).failed());
-        QCOMPARE(s.jpeg.SampleHDC(s.image.hDC(), 16, 8, 0, 0), 0);
+        QVERIFY(s.resample({1, 1, true}));
         // Both 8×8 blocks of the flat picture have the same DC. The first block codes its full
         // value and the second codes a difference of 0, so the DC table has exactly two symbols.
         const int dc = s.jpeg.component(0).dc[0];
@@ -261,6 +416,8 @@
         const Segment dcTable = SegmentsWith(Segments(stream), 0xC4)[0];
         // Size 0 (the second block) gets 1 bit, the first block's size 2 bits.
         QCOMPARE(dcTable.payload, hex("000101") + QByteArray(14, 0) + QByteArray(1, 0) + QByteArray(1, char(size)));
+        // The table only fixes the size of the DC; the scan must also carry its value.
+        QCOMPARE(decodingDifference(stream, s.jpeg), QString());
     }
 
     void shouldWriteIdenticalFilesForOneImage()
